The QLScript against Lua benchmark can report good-looking numbers for a QLScript engine that is broken. When a QLScript run fails, its missing time still goes into the printed row. Wrong output goes unnoticed when Lua is not installed or when only an earlier run got it wrong, and the exit status is 0 in any case. Every run that completes, on either side, should have its output checked against the known result of its algorithm. Failed QLScript runs should be reported instead of a row of times, and either fault should make the program exit with status 1.

The loop in `main` times each algorithm through `BenchCompare::alternate`, prints a row, and then compares the two outputs. That comparison is the only check on whether QLScript computed the right thing, and it runs only if `pair.theirsRan` is true. The program then returns 0 whatever happened. A benchmark of an engine under development should not reward the engine for being fast and wrong, so I want to close the ways in which a bad QLScript run gets through.

The first way is a failed run. `timeSelf` behaves like `timeProcess`, which answers -1 when the process fails. The contract of `alternate` gives a negative time a meaning only for the other program, not for ours. The lambda for our side returns the value of `timeSelf` directly, and `printRow` is called unconditionally. So -1 probably enters the spread as if it were a number of seconds.

Suppose five QLScript runs take 1.0, 1.1, -1, 1.0 and 1.2 seconds, where the third one failed. If the negative value is treated like the others, the minimum becomes -1 and the median stays at a harmless-looking 1.0. If all five runs fail, every number on our side is -1, and a verdict worked out from the medians is meaningless. With my change, the first case prints that QLScript failed in 1 of 5 runs, prints no row, and ends with status 1.

The second way is a missing Lua. The expected values are already worked out in the comment above the algorithms: 60000003 for the loop and 196418 for `Fib(27)`. The program itself never uses them. If the engine printed 196419 for the second row on a machine without `lua5.4`, the present condition would be false at `pair.theirsRan`, so the row would appear with no remark and the exit status would be 0.

The third way is that `ours` and `theirs` are single `QByteArray` objects shared by all runs of a row, and they are looked at only after `alternate` has returned. If each run replaces the stored output, which is how I read the declaration of `timeProcess`, only the last run is compared. A wrong result in run two of five is overwritten by a correct one in run five. That matters for an engine, because a memory error may well show up in only some of the runs.

The natural cure for the second and third cases is to give each `Algorithm` its expected output. I considered keeping Lua as the reference and simply comparing every pair of runs, but that still checks nothing when Lua is absent. It also cannot say which side is wrong when the two differ. The constants are small and derivable by hand, so storing them costs three strings. The sorting row prints `True`, and its Lua script already spells that word to match.

I store the expected text with its trailing newline, because that is what the child process writes: `BenchEngine::Print` adds the newline, and so does Lua's `print`. The present comparison is byte for byte without trimming, and I want to keep that strictness. The opening comment names Debian as the source of `lua5.4`, and there a newline is a single byte on standard output, so the comparison with `"196418\n"` is exact. A platform that translates newlines would need another look.

The checking itself belongs in a small class, `CheckedRuns`, with one object per side and row. Its `add` takes the seconds and the output of one run, counts the run, and returns the seconds unchanged, so each lambda can pass its result through to `alternate`. Each lambda also gets its own `QByteArray`, so no run can inherit text from an earlier one. The comparison happens after the seconds have been measured, so it does not affect the timings.

Failure and wrong output have to be kept apart. A negative time means the output is not worth judging, so `add` counts it as failed and does not look at the text. Only a run that finished can be counted as wrong. For a wrong run I keep the first offending output and the number of such runs, which gives one line per side however many runs went astray. Printing every wrong output would mostly repeat the same text.

The two sides need different treatment when they fail. Lua being absent is an accepted situation: the old comment says there is then nothing to compare with, and `theirsRan` exists for that purpose. So failed Lua runs remain without a remark from `main` and do not affect the exit status. A failed QLScript run is a fault of the program being measured, and I replace the whole row in that case. Leaving out just the failed run would publish a spread over fewer samples than the other rows have.

A wrong result is different from a failed run, because its time was really measured. Today the row is printed and the difference follows underneath, and I keep that order. The old `results differ` line gives way to one that names the side, what it printed, what was expected, and how often. For the 196419 example it reads `QLScript printed "196419\n" instead of "196418\n" in 5 of 5 runs`. The newline is shown as an escape, so outputs that differ only in a newline do not look identical in the message.

The exit status changes on purpose, and it is the part a caller will notice. The present comment states that a difference leaves it at 0, so anything that starts this benchmark and stops on a non-zero status will now stop when a QLScript run fails or when either side prints something unexpected. I include wrong Lua output because such a row compares unequal work. The loop still goes through all algorithms before returning, so one broken row does not hide the others. The opening comment should state this rule.

The child process needs no change for this. A failing script already reaches the parent as a failed process, since `runScriptFile` turns the engine's `failed` flag into a status of 1. The reason for the failure goes to the child's standard error, and whether `timeSelf` forwards that still has to be checked. If it does not, starting the benchmark by hand with `--run` and a script file shows the message. The limit of the check is that the sorting row proves only that the array ends up in order, not that both sides sorted the same numbers.

A test should pin down four situations. With correct scripts, the rows stay as they are and the status is 0, with or without Lua installed. With a wrong expected text put in temporarily, each side that ran gets its own line and the status is 1. With a script that fails to compile, the failure line replaces the row and the status is 1. Finally, feeding `add` a wrong output followed by a correct one should still leave one wrong run counted, which is the case that the shared byte arrays lose today.

@@ -3,6 +3,9 @@
 // from Debian) alternately and prints both times. Each side is a whole
 // process that reads its script file and prints the result, so start-up and
 // compiling count on both sides. The goal is within 1.5x of Lua.
+// Every run's output is checked against the known result. The exit status is 1
+// when a QLScript run failed or a run of either side printed something else; a
+// missing Lua is no failure.
 #include "BenchCompare.h"
 #include "qlscript/QLScript.h"
 
@@ -15,22 +18,25 @@
 
 namespace {
 
-// Both scripts of a row must do the same work and print the same text, since main compares the two
-// outputs byte for byte.
+// Both scripts of a row must do the same work and print the expected text, since main compares the
+// output of every run with it byte for byte.
 struct Algorithm
 {
     const char* name;
+    const char* expected;
     const char* qlscript;
     const char* lua;
 };
 
-// The expected results can be checked by hand. In the loop, 20000000 is 2857142 full cycles of 7,
+// An expected text is the whole output of either script, so it ends with the newline that Print
+// adds. The values can be checked by hand. In the loop, 20000000 is 2857142 full cycles of 7,
 // each adding 21, plus the remainders 1 to 6, so the sum is 59999982 + 21 = 60000003. Fib(27) is
 // 196418. In the sorting row the mask keeps seed below 2^31, so its product stays near 2.4e18 at
 // most and fits a signed 64-bit integer. Both sides use elements 1 to n, and the Lua script spells
 // out True and False because its own print would write them in lower case.
 const Algorithm algorithms[] = {
     {"counting loop",
+     "60000003\n",
      R"(Dim sum As Integer
 For i As Integer = 1 To 20000000
   sum = sum + i Mod 7
@@ -42,6 +48,7 @@
 end
 print(sum))"},
     {"recursive fib",
+     "196418\n",
      R"(Function Fib(n As Integer) As Integer
   If n < 2 Then Return n
   Return Fib(n - 1) + Fib(n - 2)
@@ -53,6 +60,7 @@
 end
 print(fib(27)))"},
     {"array sorting",
+     "True\n",
      R"(Sub QuickSort(a() As Integer, lo As Integer, hi As Integer)
   Dim i As Integer = lo
   Dim j As Integer = hi
@@ -174,6 +182,60 @@
     return path;
 }
 
+// Shows the newlines of an output, so that texts differing only there do not look the same.
+QByteArray visible(QByteArray output)
+{
+    return output.replace('\n', "\\n");
+}
+
+// Checks the runs of one side of a row one by one, so that neither a failure nor a wrong result is
+// hidden by a later run that went well.
+class CheckedRuns
+{
+public:
+    CheckedRuns(const char* side, const char* expected) : m_side(side), m_expected(expected) {}
+
+    // Takes the time and the output of one run and returns the time unchanged. A negative time
+    // means that the run failed, and then its output is not looked at.
+    double add(double seconds, const QByteArray& output)
+    {
+        ++m_total;
+        if (seconds < 0) {
+            ++m_failed;
+        } else if (output != m_expected) {
+            if (m_wrong == 0)
+                m_firstWrong = output;
+            ++m_wrong;
+        }
+        return seconds;
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+    bool anyWrong() const { return m_wrong > 0; }
+
+    // Stands in for the row of times.
+    void printFailed(const char* label) const
+    {
+        std::printf("%s: %s failed in %d of %d runs\n", label, m_side, m_failed, m_total);
+    }
+
+    // One line for all wrong runs, with the first wrong output as the example.
+    void printWrong() const
+    {
+        std::printf("  %s printed \"%s\" instead of \"%s\" in %d of %d runs\n", m_side,
+                    visible(m_firstWrong).constData(), visible(m_expected).constData(), m_wrong,
+                    m_total);
+    }
+
+private:
+    const char* m_side;
+    QByteArray m_expected;
+    QByteArray m_firstWrong;
+    int m_total = 0;
+    int m_failed = 0;
+    int m_wrong = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,27 +248,43 @@
     // Must outlive the loop, as its destructor deletes the folder with both scripts.
     QTemporaryDir folder;
     const QString ourScript = writeScript(folder.filePath("bench.qsc"), "");
+    bool allRight = true;
     for (const Algorithm& algorithm : algorithms) {
         // Same path for each algorithm, with the previous script overwritten.
         writeScript(ourScript, algorithm.qlscript);
         const QString luaScript = writeScript(folder.filePath("bench.lua"), algorithm.lua);
-        QByteArray ours;
-        QByteArray theirs;
+        CheckedRuns ours("QLScript", algorithm.expected);
+        CheckedRuns theirs("Lua 5.4", algorithm.expected);
+        // Each run gets an output of its own, checked after its time has been taken.
         const auto pair = BenchCompare::alternate(
             BenchCompare::runs(),
             [&] {
-                return BenchCompare::timeSelf({QStringLiteral("--run"), ourScript}, {}, &ours);
+                QByteArray output;
+                const double seconds =
+                    BenchCompare::timeSelf({QStringLiteral("--run"), ourScript}, {}, &output);
+                return ours.add(seconds, output);
             },
             [&] {
-                return BenchCompare::timeProcess(QStringLiteral("lua5.4"), {luaScript}, {},
-                                                 &theirs);
+                QByteArray output;
+                const double seconds = BenchCompare::timeProcess(QStringLiteral("lua5.4"),
+                                                                 {luaScript}, {}, &output);
+                return theirs.add(seconds, output);
             });
-        BenchCompare::printRow(QString::fromUtf8(algorithm.name), pair, QStringLiteral("Lua 5.4"));
-        // Without a Lua run there is nothing to compare with. A difference is only printed and
-        // leaves the exit status at 0.
-        if (pair.theirsRan && ours != theirs)
-            std::printf("  results differ: %s / %s\n", ours.trimmed().constData(),
-                        theirs.trimmed().constData());
-    }
-    return 0;
-}
+        // A failed run of ours has no time, so the row would show numbers that mean nothing.
+        // Failed runs of Lua are left to the row, as Lua need not be installed.
+        if (ours.anyFailed()) {
+            ours.printFailed(algorithm.name);
+            allRight = false;
+        } else {
+            BenchCompare::printRow(QString::fromUtf8(algorithm.name), pair,
+                                   QStringLiteral("Lua 5.4"));
+        }
+        for (const CheckedRuns* side : {&ours, &theirs}) {
+            if (side->anyWrong()) {
+                side->printWrong();
+                allRight = false;
+            }
+        }
+    }
+    return allRight ? 0 : 1;
+}
